The save-file tests cover a single run waiting while the game holds its file. They do not deliberately queue several runs behind one holder, and no test kills a run while it waits. Players can interrupt a waiting runner, and that must not cost another run its replay. Please cover this situation: several runs wait for the same held save file and one of them is killed. The killed run should store nothing, nothing should be written before the holder lets go, and the surviving runs should then finish successfully with their replays in their own slots.

The existing test for a held file takes the lock with a SaveLock in the test process, lets one spawned run reach the point where it reports that the file is in use, and then releases the lock. That proves the basic handover between one holder and one waiter. It leaves open what happens when more than one run is queued behind the same holder, and what happens when one of the queued runs never gets its turn because it is killed.

Both situations matter for the promise the lock makes. SaveLock is documented as an advisory lock that the kernel drops when its holder ends, however it ends, so a dead process should never block anyone. A waiter that dies is a slightly different case, because it has opened the lock file, probably, but has not acquired the lock. If its death left anything behind that looked like a claim, the remaining runs would wait in vain. If the remaining runs stored from state they had read before they queued, one would overwrite the other's slot.

I put both questions into one test, because they fit one scenario. Three runs aim at slots 0, 1 and 2 of the same file while the test holds the lock. The run for slot 1 is killed while all three are waiting, and then the lock is released. The two survivors still have to take the lock one after the other, so the test checks the handover between waiters as well as the harmless death of one of them. Two separate tests would repeat the same set-up.

The order of events has to be certain, otherwise the test proves little. A run that starts slowly could arrive after the release and never wait at all, and a kill that comes too early would only show that a process can die during start-up. So the test first waits until each of the three logs holds exactly the message that the file is in use. Only then does it send the signal, and only after reaping the killed run does it release the lock.

The present held-file test already has what I need for that: a literal for the message and a loop that polls the log up to 6000 times with a 10 millisecond sleep. Copying both into a second test would leave two versions of the same wording and the same limit. I move them into two fixture helpers, WaitingFor and AwaitLog, and let the present test use them. Its later lines keep their variables waiting and told, so its checks are the same as before.

The polling gives the same results in both forms. If the log is still empty, the comparison with the expected message fails and the loop sleeps again. If the log holds the line for held.sav followed by a newline, the comparison succeeds and the text is returned. If the line never comes, the loop ends after about a minute of sleeping and returns whatever the log holds, so the equality check fails and shows the actual text instead of hanging.

For the new test the values are simple. The frame count is 40 plus 10 times the slot number, so the runs play 40, 50 and 60 frames. The held-file test shows that a run of 50 frames stores 50 inputs, so I expect 40 inputs in slot 0 and 60 in slot 2, while slot 1 must be empty. Distinct counts also reveal a replay that lands in the wrong slot. A lost update would show as an empty slot 0 or slot 2, even though both runs exit with 0.

The killed run should be reported as 128 plus SIGKILL. That relies on the Wait helper translating a signal death in that way, which also distinguishes it from a run that gave up waiting and exited by itself. I choose SIGKILL because a process cannot catch it, so no clean-up code in the runner can hide a problem. The signal needs its header, which I include explicitly instead of relying on another system header to bring it in.

Before the release the test also checks that the save file does not exist. The file has never been written at that point, so its presence would mean that one of the three runs stored while the lock was held. I do not check the survivors' logs after the release. One of them may find the other holding the file for a moment, and whether the runner says anything more in that case is not something this test should fix in place.

Two comments speak of two processes sharing one save file, one at the top of the file and one heading the section with these tests. With three runs and a holder that description is too narrow, so both now say several processes. No program code has to change, since the test only pins down behaviour that the lock already promises.

@@ -1,9 +1,10 @@
 // The runner and the game's start-up under files they did not make: devices,
 // directories, FIFOs, unreadable and oversized files, screenshots that cannot
-// be written, and two processes sharing one save file.
+// be written, and several processes sharing one save file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,16 @@
     static std::string Text(const std::string& path) {
         const std::vector<uint8_t> b = Bytes(path);
         return std::string(b.begin(), b.end());
+    }
+    // What a run prints when it finds its save file held by another process.
+    static std::string WaitingFor(const std::string& save) {
+        return "velmora-sim: '" + save + "' is in use by another Velmora; waiting for it\n";
+    }
+    // Polls a runner's log until it holds exactly `text`, giving up after about a minute, and
+    // returns what the log holds then.
+    static std::string AwaitLog(const std::string& log, const std::string& text) {
+        for (int i = 0; i < 6000 && Text(log) != text; ++i) ::usleep(10000);
+        return Text(log);
     }
     // Clears every global slot before parsing, so that afterwards ReplaySlots holds only what this
     // file contains.
@@ -248,7 +259,7 @@
     EXPECT_GT(fs::file_size(Path("ok.png")), 1000u);
 }
 
-// ---- Two processes and one save file --------------------------------------
+// ---- Several processes and one save file ----------------------------------
 
 // Without the lock, two runs storing into one file at once lost one of the
 // two replays most of the time, both reporting success.
@@ -286,10 +297,9 @@
     const pid_t run = Spawn({"run", "--difficulty", "H", "--frames", "50", "--save", save, "--slot", "4"},
                             Path("run.log"));
     ASSERT_GT(run, 0);
-    const std::string waiting = "velmora-sim: '" + save + "' is in use by another Velmora; waiting for it\n";
+    const std::string waiting = WaitingFor(save);
     // Wait for the runner to get there, however loaded the machine.
-    for (int i = 0; i < 6000 && Text(Path("run.log")) != waiting; ++i) ::usleep(10000);
-    const std::string told = Text(Path("run.log"));
+    const std::string told = AwaitLog(Path("run.log"), waiting);
     // Checked while the lock is still held: the file must not exist before the release.
     const bool stored = fs::exists(save);
     // Destroying the lock lets the waiting run go on to store its slot.
@@ -299,6 +309,38 @@
     EXPECT_FALSE(stored) << "stored while the game held the file";
     ReadSave(save);
     EXPECT_EQ(ReplaySlots[4].inputs.size(), 50u);
+}
+
+// Several runs wait for one held file at once, and one of them is killed
+// there: it stores nothing and holds nobody up, and the others store their
+// slots once the game lets go.
+TEST_F(SimFiles, RunKilledWhileWaitingLeavesTheOtherWaitingRunsTheirReplays) {
+    ASSERT_TRUE(fs::exists(kSim));
+    const std::string save = Path("queue.sav");
+    const auto log = [&](size_t slot) { return Path("queue" + std::to_string(slot) + ".log"); };
+    auto game = std::make_unique<SaveLock>();
+    ASSERT_EQ(game->Acquire(save, false), SaveLock::Held);
+    std::array<pid_t, 3> runs{};
+    for (size_t slot = 0; slot < runs.size(); ++slot) {
+        // 40, 50 and 60 frames, so that each replay is known by its input count.
+        runs[slot] = Spawn({"run", "--difficulty", "N", "--frames", std::to_string(40 + 10 * slot), "--save", save,
+                            "--slot", std::to_string(slot)},
+                           log(slot));
+        ASSERT_GT(runs[slot], 0);
+    }
+    // All three must be waiting before one is killed and the lock is released.
+    for (size_t slot = 0; slot < runs.size(); ++slot)
+        EXPECT_EQ(AwaitLog(log(slot), WaitingFor(save)), WaitingFor(save)) << "slot " << slot;
+    EXPECT_EQ(::kill(runs[1], SIGKILL), 0);
+    EXPECT_EQ(Wait(runs[1]), 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(save)) << "stored while the game held the file";
+    game.reset();
+    EXPECT_EQ(Wait(runs[0]), 0) << Text(log(0));
+    EXPECT_EQ(Wait(runs[2]), 0) << Text(log(2));
+    ReadSave(save);
+    EXPECT_EQ(ReplaySlots[0].inputs.size(), 40u);
+    EXPECT_TRUE(ReplaySlots[1].Empty()) << "the killed run stored its replay";
+    EXPECT_EQ(ReplaySlots[2].inputs.size(), 60u);
 }
 
 // The game's start-up (the runner's --from-logo) over a damaged save, and
